The tests never say what share a document gets when only some of its sentences are technical. A wrong percentage between 0 and 100 could go unnoticed and shift the judgement of mixed documents. Pin exact shares for mixed documents, and judge uneven four-sentence mixtures too.

The sentence table ends in `share({r.sentence})`, which asks for the share of a document with one sentence. Such a document is either wholly technical or not technical, so the check cannot tell a percentage from a yes or no. If `eng_technical_share` returned 100 as soon as one sentence was technical, every one-sentence row would still pass. The mixed documents for the judgement do not close this gap by themselves, because they carry no expected share. The judgement is probably compared with the share from the same function, so an error common to both would stay hidden.

I want a separate test whose rows hold a whole document and its expected percentage. Adding a number to each row of the `documents` table would be the alternative, but that table is about the judgement and has documents of three sentences. One or two technical sentences out of three give a fraction, and I do not want to fix a rounding rule that nothing here states. Documents with two or four counted sentences give whole percentages, so the new rows expect 50, 25 and 75.

For example, "Use --time to sort." alone is covered today and has a share of 100. Together with "She went home." it must give 50, in either order. Three ordinary sentences followed by "Same as -l." must give 25. A null sentence should count neither as technical nor as ordinary, so "She went home.", a null and "Same as -l." must also give 50. If the null were counted in the total, an integer percentage would come out near 33 and the row would fail.

The judgement table also gets two documents of four sentences. In one, the single technical sentence comes last after three ordinary ones; in the other, the single ordinary sentence comes last after three technical ones. These are longer one-sided runs than the neighbouring rows have, which suits a judgement that may stop early. They need no assumption about the configured threshold. The failure message of the new test gives the first sentence and the document size, which together identify the row.

@@ -80,6 +80,23 @@
         EXPECT_EQ(share({r.sentence}), r.share) << r.sentence;
 }
 
+// The share is a percentage of the sentences, whatever their order; a null
+// sentence does not count in the total.
+TEST_F(TextType, AMixedDocumentHasThePercentageOfItsTechnicalSentences) {
+    const struct {
+        std::vector<const char*> document;
+        int share;
+    } rows[] = {
+        {{"Use --time to sort.", "She went home."}, 50},
+        {{"She went home.", "Use --time to sort."}, 50},
+        {{"She went home.", "It is cold today.", "Open the window.", "Same as -l."}, 25},
+        {{"Use --time to sort.", "Same as -l.", "Read apple(3) first.", "She went home."}, 75},
+        {{"She went home.", nullptr, "Same as -l."}, 50},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(share(r.document), r.share) << r.document[0] << " of " << r.document.size();
+}
+
 TEST_F(TextType, JudgesADocumentByTheShareOfItsTechnicalSentences) {
     const std::vector<const char*> manual = {
         "Display the version and exit.", "Use FILE as the archive.",
@@ -122,6 +139,8 @@
         {"She went home.", "Use --time to sort."},
         {"She went home.", "It is cold today.", "Use --time to sort."},
         {"Use --time to sort.", "Same as -l.", "She went home."},
+        {"She went home.", "It is cold today.", "Open the window.", "Same as -l."},
+        {"Use --time to sort.", "Same as -l.", "Read apple(3) first.", "She went home."},
         {"She went home.", nullptr, "Same as -l.", nullptr},
         {"Same as -l."},
         {"She went home."},
